The code that handles one record per photograph runs more often than anything else around the result file, so it is the natural place for speed work such as batching. The tests would barely notice a mistake there, because they use five records at most.

Please cover that path properly: a run of thousands of records, with the written bytes and the read-back order both checked; the limits of the record fields; decoding at any byte offset; and files that end exactly on a record boundary or run past the count. Production behaviour stays as it is.

The functions that matter for speed here are `encodeRecord`, `decodeRecord`, `append` and the record loop behind `readPhotoResult`. Header encoding happens a fixed number of times per file, whereas each of these works once per photograph. This is a test file, so I cannot make that path faster from here. What I can do is pin its results closely enough that someone can batch the writes or decode in bulk without guessing whether the output is still right.

The present checks are thin for that purpose. The read-back test works with a header count of 5 and a count text of `"      5 "`. Five records take 40 bytes, which fit inside any buffer a faster writer or reader would plausibly use. A buffer that is flushed twice, flushed short or refilled at the wrong position would therefore go unnoticed, because it would never fill up.

So the central addition is a run of 10,000 records. At eight bytes each they take 80,000 bytes, which is more than 64 KiB, so the usual block sizes up to that one are filled at least once. I considered a smaller run, but a few hundred records would still fit in one common buffer. I also considered a much longer run, but it would only repeat the same crossings and make the test heavier.

Each record comes from `nthRecord`, which computes it from its index, so the writing loop and both checking loops agree without a stored table. The LBA is 2048 plus `k` times 1,000,003 and the length is `k + 1`. Every record is thus different from the others, and a swapped, repeated or dropped one shows up at its own index. The step is larger than the longest length, 10,000, so the photographs do not overlap either.

The LBAs also pass 32 bits inside the run. For `k` equal to 4294 the LBA is 4,294,014,930, which still fits, and for `k` equal to 4295 it is 4,295,014,933, which does not. That second record has length 4296, so its bytes are 15 BA 00 00 01 C8 10 00, and it starts at file offset 1024 + 4295 * 8 = 35,384. A bulk encoder that quietly kept the LBA in 32 bits would lose the 01 there.

I check the file in two ways, because a round trip alone is weak: a writer and a reader that share the same mistake would agree with each other. The long test first compares the raw bytes at each record's offset with `encodeRecord`, and only then reads the file back through `readPhotoResult`. `encodeRecord` is no independent witness by itself, but the record test has a decode check for the LBA `0x12'3456'789A` and the length `0xABCDEF`, and the new limit checks add fixed byte patterns. The loops use `ASSERT` with the record index in the message, so a failure stops at the first wrong record instead of printing thousands of them.

The header deserves a check in the same test, since `finish` receives larger totals than a handful of records can give. The lengths 1 to 10,000 add up to 50,005,000 sectors, which is 0x02FB0408, so all four bytes of the stored total are non-zero. The count is 0x2710, and the count text becomes `"  10000 "`, still seven columns and a space. I kept the lengths this small on purpose: the total has a 32-bit field and the megabyte text has only five characters, and this test is not the place to probe what happens beyond them.

For a single record, the interesting values are at the limits. `kMaxRecordLba` with `kMaxRecordSectors` must fill all eight bytes with FF and decode to the same pair. One past the largest LBA, with length 0, must encode as eight zero bytes, and so must LBA 0 with one past the largest length. The declaration of `encodeRecord` promises that the LBA is cut to 40 bits and the length to 24. If someone packs both into one 64-bit value and forgets a mask, the extra LBA bit lands in the first length byte, and this check catches it.

Bulk decoding also means that a record is read from the middle of a larger buffer. I place the same eight bytes at each of the offsets 0 to 7 in a 16-byte buffer filled with EE and decode that part. The result has to be the same record every time, so neither the alignment nor the neighbouring bytes may matter.

The read-back test already cuts a file in the middle of record 4 and expects three records. Its neighbours are missing, and a rewritten size calculation tends to go wrong exactly there. I extend the file to 1024 + 8 * 8 bytes first, which leaves room for eight records while the header still says 5, so five must come back. After the existing cut I check that the last surviving record is `{1020, 10}`. Then I cut at exactly 1024 + 2 * 8 bytes, which gives two records, and at exactly 1024 bytes, which gives an empty but valid result.

That last length matters because it sits right beside the refusal: `readPhotoResult` rejects a file shorter than header and sector copy, and the existing check at 1000 bytes still follows. The order of the cuts keeps that check valid, since each `truncate` after the extension only makes the file shorter. All the expected values follow from the comment on `records`, which promises the header's count as far as the file holds records.

I leave out any check of when an appended record reaches the disk. A test that looked at the file size after each `append` would probably forbid the very batching this coverage is meant to make safe. I also put no time limit into the test, because it would depend on the machine. The only new include is `<algorithm>`, for `std::copy` and `std::equal`, and the comment at the top of the file gains a sentence about the long run.

@@ -1,9 +1,11 @@
 // The result file byte for byte: the header template with its fields at their offsets (expected
 // bytes written out by hand, Cyrillic as cp1251), the sector copy, the records; and reading it
-// back, trusting the count only as far as the file holds records.
+// back, trusting the count only as far as the file holds records. Writer and reader work once per
+// photograph, so one case takes them through thousands of records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +45,15 @@
   return h;
 }
 
+// 80,000 bytes of records: more than a 64 KiB buffer holds.
+constexpr std::uint32_t kManyRecords = 10'000;
+
+// Record k of the long run, different for every k. The step is larger than any of the lengths, so
+// the photographs do not overlap; from k = 4295 on the LBA needs more than 32 bits.
+PhotoRecord nthRecord(std::uint32_t k) {
+  return {2048 + k * 1'000'003ull, k + 1};
+}
+
 TEST(PhotoRecordBytes, FortyBitLbaAndTwentyFourBitLength) {
   const auto bytes = photo::encodeRecord({0x12'3456'789Aull, 0xABCDEF});
   // Both numbers go low byte first: five bytes of LBA, then three of length, so 0xABCDEF ends the
@@ -50,6 +61,29 @@
   const std::array<std::uint8_t, 8> expected = {0x9A, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(photo::decodeRecord(bytes), (PhotoRecord{0x12'3456'789Aull, 0xABCDEF}));
+}
+
+TEST(PhotoRecordBytes, LargestValuesFillTheRecordAndLargerOnesAreCut) {
+  const PhotoRecord largest{photo::kMaxRecordLba, photo::kMaxRecordSectors};
+  std::array<std::uint8_t, 8> full{};
+  full.fill(0xFF);
+  EXPECT_EQ(photo::encodeRecord(largest), full);
+  EXPECT_EQ(photo::decodeRecord(full), largest);
+  // One past the limit leaves only zero bits in the field, and nothing may spill into the other.
+  const std::array<std::uint8_t, 8> zero{};
+  EXPECT_EQ(photo::encodeRecord({photo::kMaxRecordLba + 1, 0}), zero);
+  EXPECT_EQ(photo::encodeRecord({0, photo::kMaxRecordSectors + 1}), zero);
+}
+
+TEST(PhotoRecordBytes, DecodesAtAnyOffsetOfALargerBuffer) {
+  const PhotoRecord record{0x12'3456'789Aull, 0xABCDEF};
+  const auto bytes = photo::encodeRecord(record);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::array<std::uint8_t, 16> buffer{};
+    buffer.fill(0xEE);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+    EXPECT_EQ(photo::decodeRecord(disk::ByteSpan(buffer).subspan(offset, 8)), record) << "offset " << offset;
+  }
 }
 
 TEST(PhotoResultFile, HeaderFieldsAtTheirOffsets) {
@@ -146,6 +180,12 @@
   EXPECT_EQ(read->countText, "      5 ");
   EXPECT_EQ(read->sectorZero[0], 7);
 
+  // Room for eight records, but the header counts five: what lies behind them is not read.
+  ASSERT_EQ(::truncate(path.c_str(), 1024 + 8 * 8), 0);
+  read = photo::readPhotoResult(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->records.size(), 5u);
+
   // Cut in the middle of record 4: three whole records are left.
   ASSERT_EQ(::truncate(path.c_str(), 1024 + 3 * 8 + 5), 0);
   read = photo::readPhotoResult(path);
@@ -153,7 +193,18 @@
   // The header still says 5, so code that walks the records must go by the size of the vector and
   // not by this count.
   EXPECT_EQ(read->header.count, 5u);
-  EXPECT_EQ(read->records.size(), 3u);
+  ASSERT_EQ(read->records.size(), 3u);
+  EXPECT_EQ(read->records[2], (PhotoRecord{1020, 10}));
+
+  // Cut exactly behind record 2, then exactly behind the sector copy, which is still a valid file.
+  ASSERT_EQ(::truncate(path.c_str(), 1024 + 2 * 8), 0);
+  read = photo::readPhotoResult(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->records.size(), 2u);
+  ASSERT_EQ(::truncate(path.c_str(), 1024), 0);
+  read = photo::readPhotoResult(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read->records.empty());
 
   // Less than the 1024 bytes of header and sector copy is a format error, kept apart from a file
   // that does not exist.
@@ -162,6 +213,37 @@
   EXPECT_EQ(photo::readPhotoResult(dir.file("none.bin")).error().status, disk::Status::NotFound);
 }
 
+TEST(PhotoResultFile, ThousandsOfRecordsKeepTheirBytesAndOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.file("r.bin");
+  auto writer = photo::PhotoResultWriter::create(path, header(), std::array<std::uint8_t, 512>{});
+  ASSERT_TRUE(writer.ok());
+  std::uint64_t totalSectors = 0;
+  for (std::uint32_t k = 0; k < kManyRecords; ++k) {
+    const PhotoRecord record = nthRecord(k);
+    ASSERT_TRUE(writer->append(record).ok()) << "record " << k;
+    totalSectors += record.sectors;
+  }
+  ASSERT_TRUE(writer->finish(kManyRecords, totalSectors).ok());
+
+  // The bytes on disk first, so that a mistake shared by writer and reader cannot hide.
+  const auto b = readAll(path);
+  ASSERT_EQ(b.size(), photo::kRecordsOffset + kManyRecords * photo::kPhotoRecordBytes);
+  // 10,000 = 0x2710 records and 50,005,000 = 0x02FB0408 sectors.
+  EXPECT_EQ(at(b, 428, 8), std::string("\x10\x27\0\0\x08\x04\xFB\x02", 8));
+  for (std::uint32_t k = 0; k < kManyRecords; ++k) {
+    const auto expected = photo::encodeRecord(nthRecord(k));
+    const std::size_t offset = photo::kRecordsOffset + k * photo::kPhotoRecordBytes;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), b.data() + offset)) << "record " << k;
+  }
+
+  const auto read = photo::readPhotoResult(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->countText, "  10000 ");
+  ASSERT_EQ(read->records.size(), kManyRecords);
+  for (std::uint32_t k = 0; k < kManyRecords; ++k) ASSERT_EQ(read->records[k], nthRecord(k)) << "record " << k;
+}
+
 TEST(PhotoResultFile, DiscardRemovesTheFile) {
   testing::TempDir dir;
   const std::string path = dir.file("r.bin");
